The level look tests only cover levels that bring a palette: the test that walks the shipped levels requires one for each. A level file may leave its palette out, though, and then gets the game's default look. No case here loads such a level, so colours left over from the level played before would go unnoticed. Please cover a level without a palette loaded right after one with striking colours. Its field, left wall and bricks must not show the earlier level's colours, and the ball must take the new level's own colour. The existing checks must stay as strict as they are.

The existing colour test loads each level in turn, runs one frame and compares the camera's background, the left wall and the ball with the level's data. Before any of those comparisons it asserts `level.palette` and binds `p` to it. This suits the shipped levels, but it means that a level with no palette can never get as far as a colour check: the assertion would stop the test first.

That is a real gap, because `LevelData::palette` is a `std::optional`, and its absence stands for the game's own default look. The code that applies a palette therefore probably has a branch that does nothing or applies defaults. The likely mistake in such a branch is to leave in place whatever the previous level set. If every level brings its own palette, each load overwrites the last one, and a leftover value has no chance to show.

The case needs two levels in one scene list, the first with a palette and the second without. I build both by hand rather than pick them from the shipped files, since the shipped ones are required to have palettes and their colours may change with the design. `TestLevel` already produces a level with no palette, and `RowShape` gives it eight bricks, so I only have to assign a palette to the first level. I also assert that the second has none, so the case cannot quietly lose its point if that helper changes one day.

The choice of assertion for the second level matters. I could demand exact default colours, but the header only says that a default look exists, and copying its numbers into this test would tie it to a design decision. What I want to pin down is that nothing carries over, so I assert that the field, the wall and the bricks do not match the first level's colours. The ball is different: its colour is part of every `LevelData`, so there I can assert equality with the second level's own value.

Negative colour checks are only worth something if a match by accident is implausible and a match by leakage is certain to be caught. The first level's field is therefore 0.71, 0.09, 0.83 and its walls are 0.19, 0.97, 0.37. If the field colour leaks, the camera still holds 0.71, 0.09, 0.83, `SameColor` succeeds and `EXPECT_FALSE` fails, which is the wanted alarm. If the default field were black, for instance, the red channel alone would differ by 0.71, far beyond the 1e-4 tolerance, and the check would pass. Today neither situation is exercised at all.

The test also has to prove that the first level really showed its colours, otherwise the negative checks could pass because no palette was ever applied. So I first assert equality for the field, the walls and the ball on the first level. For the bricks I do not predict an exact value, because the existing test only says that the outer rows lean towards the palette's ends. I read the first brick's colour after the first load and compare each brick of the second level against it. Both levels use the same single row with the same hit points, so the shape gives no reason for a difference.

For the ball, `TestLevel` gives both levels 0.2 as the red channel, so an inherited ball colour would look correct. I set the second level's red to 0.9. With that, a stale 0.2 fails the equality check, while the right value passes it. I also assert that the active scene index is 1 after the load, so that a refused load fails with a clear reason instead of as a set of colour mismatches.

The new case reads the same three kinds of colour as the existing loop, and those reads are long chains through `FindObject`, `GetComponent` and `material()`. Repeating them two more times would bury what is being compared. I move them into small fixture helpers: one for the field, one for the base colour of any object with a mesh, and one for the left wall on top of that. The existing loop uses them too. Its expected values and comparisons stay as they are, and so does the rule about which end the top and bottom rows lean towards.

I expect the case to pass with the program as it stands. A load requested outside a frame replaces the scene at once, and each `MeshRenderer` owns its material, so a fresh scene should start with fresh colours. The point is to keep it that way if materials or the ball colour ever become shared between levels. The comment at the top of the file should mention this case as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Each level's own look from its file: the field, walls, ball and the bricks' gradient reach the
-// scene's materials, and the level's name shows for a moment when the level starts.
+// scene's materials, and the level's name shows for a moment when the level starts. A level whose
+// file leaves the palette out takes no colour from the level before it.
 #include <gtest/gtest.h>
 
 #include "hud/level_name_banner.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class LevelLookTest : public LevelSceneTest {};
+class LevelLookTest : public LevelSceneTest {
+  protected:
+    // The colours the scene shows now.
+    sl::Color FieldColor() {
+        return scene.FindObject("Main Camera")->GetComponent<sl::Camera>()->backgroundColor;
+    }
+    static sl::Color MeshColor(const sl::GameObject& object) {
+        return object.GetComponent<sl::MeshRenderer>()->material().GetColor(sl::prop::kBaseColor);
+    }
+    sl::Color WallColor() { return MeshColor(*scene.FindObject("WallLeft")); }
+};
 
 ::testing::AssertionResult SameColor(sl::Color a, const float b[4]) {
     if (std::fabs(a.r - b[0]) < 1e-4f && std::fabs(a.g - b[1]) < 1e-4f &&
@@ -32,13 +43,8 @@
         SCOPED_TRACE(level.name);
         ASSERT_TRUE(level.palette);
         const PaletteData& p = *level.palette;
-        EXPECT_TRUE(SameColor(
-            scene.FindObject("Main Camera")->GetComponent<sl::Camera>()->backgroundColor, p.field));
-        EXPECT_TRUE(SameColor(scene.FindObject("WallLeft")
-                                  ->GetComponent<sl::MeshRenderer>()
-                                  ->material()
-                                  .GetColor(sl::prop::kBaseColor),
-                              p.walls));
+        EXPECT_TRUE(SameColor(FieldColor(), p.field));
+        EXPECT_TRUE(SameColor(WallColor(), p.walls));
         EXPECT_TRUE(SameColor(fleet().BallColor, level.ballColor));
         // The top row leans to the top colour and the bottom row to the bottom colour.
         const ShapeData& data = level.shapes[0];
@@ -48,9 +54,7 @@
             return std::fabs(c.r - q[0]) + std::fabs(c.g - q[1]) + std::fabs(c.b - q[2]);
         };
         for (size_t k = 0; k < bricksNow.size(); ++k) {
-            sl::Color c =
-                bricksNow[k]->gameObject().GetComponent<sl::MeshRenderer>()->material().GetColor(
-                    sl::prop::kBaseColor);
+            sl::Color c = MeshColor(bricksNow[k]->gameObject());
             const int row = data.cells[k].second;
             if (row == 0) {
                 EXPECT_LT(distance(c, p.brickTop), distance(c, p.brickBottom));
@@ -59,6 +63,38 @@
             }
         }
     }
+}
+
+TEST_F(LevelLookTest, ALevelWithoutAPaletteTakesNoColourFromTheLevelBefore) {
+    // Brick top, brick bottom, field and walls, in colours no default look would hit by chance.
+    const PaletteData p{{0.13f, 0.87f, 0.91f, 1},
+                        {0.93f, 0.17f, 0.29f, 1},
+                        {0.71f, 0.09f, 0.83f, 1},
+                        {0.19f, 0.97f, 0.37f, 1}};
+    LevelData coloured = TestLevel({RowShape("Row", 8, 4)});
+    coloured.palette = p;
+    LevelData plain = TestLevel({RowShape("Row", 8, 4)});
+    ASSERT_FALSE(plain.palette);
+    plain.ballColor[0] = 0.9f;
+    levels = {coloured, plain};
+    Load(levels);
+    Frames(1);
+    EXPECT_TRUE(SameColor(FieldColor(), p.field));
+    EXPECT_TRUE(SameColor(WallColor(), p.walls));
+    EXPECT_TRUE(SameColor(fleet().BallColor, coloured.ballColor));
+    ASSERT_EQ(CurrentBricks().size(), 8u);
+    const sl::Color first = MeshColor(CurrentBricks()[0]->gameObject());
+    const float colouredBrick[4] = {first.r, first.g, first.b, 1};
+
+    engine.LoadScene(1);
+    Frames(1);
+    ASSERT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(SameColor(FieldColor(), p.field)) << "the field kept the last level's colour";
+    EXPECT_FALSE(SameColor(WallColor(), p.walls)) << "the wall kept the last level's colour";
+    EXPECT_TRUE(SameColor(fleet().BallColor, plain.ballColor));
+    ASSERT_EQ(CurrentBricks().size(), 8u);
+    for (Brick* b : CurrentBricks())
+        EXPECT_FALSE(SameColor(MeshColor(b->gameObject()), colouredBrick));
 }
 
 TEST_F(LevelLookTest, TheLevelsNameShowsForAMomentAtItsStart) {
